When loops of different controllers nest on one thread, the metronome watch remembers just the round whose work appeared last. If that round ends, or replaces one further up the stack, the earlier work loses its watch and stays stuck behind a busy `Process`. A round whose work appears just after a beat was handled can likewise miss its watch. At a beat, the work waiting behind each watched round of the thread should move to a service thread, at most once per controller, and work appearing while a beat is being finished should get the next beat.

The watch exists so that work waiting behind a long `Process` doesn't wait for that `Process` to return. It has one listener per thread and one field, `Current`, naming the round it looks after. `Attach` overwrites `Current`, `Detach` clears it if it still names the ending round, and `OnTick` asks that single detachment for its work.

One slot is enough only if a thread has one round with waiting work at a time. Loops nest, though. `Process` of controller A can notify controller B on the same thread, and B's loop then runs inside A's round. Both rounds can have work behind them, and both are stuck until the innermost code returns.

Take A's round joining first, then B's round joining, then B's round ending while A's `Process` stays busy. Under the present lines `Current` goes from A to B and then to null. At the beat `OnTick` finds null and dispatches nothing. A can't repair this itself, because `OnWorkAppeared` checks `Watched` and joins the watch once per round. With a list of rounds, the same sequence gives A, then A and B, then A again, and the beat dispatches one work, which is A's.

The second sequence leaves B busy as well. Today `Current` names B, so one work leaves and A's stays, although A's thread is just as busy. With the list, both rounds are asked under the lock and two works go to the service, in the order in which the rounds joined. More than one work per beat from one thread is the visible difference for a service.

There is also a timing gap at the end of a wait. `Completed` first calls the base, which runs `OnTick`, and only then takes the lock and sets `Armed` to false. A round that joins between those two steps finds `Armed` true, so `Attach` returns at once and relies on a wait whose beat has already been used up. Nothing starts another wait for that round. It stays unwatched until it ends, even if a different round happens to join later.

I want to close that gap in `Completed`, where the decision to go idle is made. Under the same lock it checks whether any round is waiting. If one is, `Armed` stays true and the watch listens again; otherwise it goes idle as before. Since `Attach` adds its round and reads `Armed` under that lock too, a joining round either is seen by `Completed` or finds the watch idle and starts a wait itself.

The listener also allows `Listen` from inside `OnTick`, which looks simpler, but it doesn't solve this. A round could still join after `OnTick` has let go of the lock and before `Armed` is cleared. The base would also have started the next wait by the time the override marks the watch idle, and a later `Listen` would then hit the listener's assertion about listening twice. Listening after the base call has returned avoids both problems, because the listener is idle at that point.

Listening again needs care with failed waits. A metronome is allowed to complete inside `Wait`, so one that refuses every wait could make `Completed` call itself without end. I therefore repeat the wait only when the result has code 0. After a failure the watch goes idle, as it does now, and the rounds stay in the list. The next round to join starts a new wait that covers them too.

Lifetime is the other risk. In `Attach` the caller runs on the watch's own thread, but in `Completed` the second `Listen` runs wherever the beat was completed. The new wait could finish elsewhere, drop `Self`, and let the watch or its metronome go while this call is still inside `Listen`. So `Completed` takes its own copies of `Self` and `Beat` under the lock and holds them until it returns. The watch can still be destroyed at the end of `Completed` once its thread has ended.

Several rounds in the list raise the question of one controller appearing twice. Another thread can take over a controller's loop, after which this thread may start a fresh loop for it inside the old round. `CanFork` only asks whether work is pending for the controller on this thread, so both rounds would probably answer yes and the same pending work would be posted twice. I pass the controller to `Attach` and let the newer round replace the older one. The older round should have nothing left of its own, since a new round starts only once the pending mark has been consumed.

At a beat the list is emptied after all rounds were asked. A round whose work has been handed out needs no second fork, and a round that can't fork has probably lost its work to another thread. Emptying it also means that `Completed` listens again only for rounds that joined after `OnTick` looked. A quiet thread therefore doesn't keep a metronome wait going forever.

I keep the collecting under the lock and the dispatching outside it. The lock is what stops a listed round from ending while its detachment is in use, because `Detach` needs it too. `Dispatch` runs the work on the calling thread when there is no service, and that work may join a watch itself, so it mustn't run under the lock. Taking rounds one by one and dispatching in between would let such new arrivals extend the same beat indefinitely, so one snapshot per beat is the better shape.

The list is a `std::vector` in the watch. Linking the detachments themselves would save the storage, but their class is declared in the header, which stays as it is. The vector keeps its capacity between rounds, so after the first few joins a round costs a short insertion and removal. The nesting depth should be small, so a linear search is fine. The class comment speaks of two pointer stores per round, and that has to be reworded.

Tests can use a service with a hand-driven metronome and count the works it receives. They should pin down the nested case where the inner round ends first, which gives one work for the outer controller, and the case where both are busy, which gives two. A round that joins from another thread's view while `Dispatch` of a beat is in progress should lead to a second `Wait`, and its work should leave at the next beat. A metronome that completes every wait with an error inside the call must not be asked again from `Completed`. A beat with no rounds waiting must not start another wait.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace Async
 {
@@ -38,11 +39,13 @@
     std::function<void()> Loop;
 };
 
-// The metronome watch of one thread's loops. While a round of the thread has work waiting behind it, the
-// watch listens to the period-60 metronome, and at the beat moves that work away through the round's
-// detachment. One listener per thread, armed at most once per beat: a synchronous chain then pays two
-// pointer stores per round instead of a metronome wait per round. The watch keeps itself alive while
-// armed, so a thread may end with a wait pending.
+// The metronome watch of one thread's loops. Loops of different controllers nest on a thread, so several
+// of its rounds may have work waiting behind them at once. While there are such rounds, the watch listens
+// to the period-60 metronome, and at the beat moves the work of each away through its detachment. One
+// listener per thread, armed at most once per beat: a synchronous chain then pays a short insertion and
+// removal per round instead of a metronome wait per round. Rounds that join while a beat is being
+// finished get the next one. The watch keeps itself alive while armed, so a thread may end with a wait
+// pending.
 class ThreadWatch final : public MetronomeListener, public std::enable_shared_from_this<ThreadWatch>
 {
 public:
@@ -52,14 +55,19 @@
         return *watch;
     }
 
-    // On the watch's thread: `detachment`'s round has work waiting.
-    void Attach(ProcessingDetachment& detachment)
-    {
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            Current = &detachment;
+    // On the watch's thread: `detachment`'s round of `controller` has work waiting.
+    void Attach(const TailRecursionController& controller, ProcessingDetachment& detachment)
+    {
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            // An older round of the same controller lost its work to another loop before this round began:
+            // the pending work is this round's, and must not be forked twice.
+            std::erase_if(Waiting,
+                          [&controller](const Round& round) { return round.Controller == &controller; });
+            Waiting.push_back({&controller, &detachment});
             if (Armed)
             {
+                // Either the beat to come finds this round, or Completed does and listens again.
                 return;
             }
         }
@@ -85,20 +93,38 @@
     void Detach(const ProcessingDetachment& detachment)
     {
         std::lock_guard<std::mutex> guard(Lock);
-        if (Current == &detachment)
-        {
-            Current = nullptr;
-        }
+        // Absent if a beat has handled the round or a newer round of its controller took its place.
+        std::erase_if(Waiting,
+                      [&detachment](const Round& round) { return round.Detachment == &detachment; });
     }
 
     void Completed(const Common::Error& result) override
     {
         MetronomeListener::Completed(result);
+        // Both are held to the end: a wait started below may complete on another thread, which then may
+        // release the watch's own references while Listen still runs here.
         std::shared_ptr<ThreadWatch> self;
-        {
-            std::lock_guard<std::mutex> guard(Lock);
-            Armed = false;
-            self = std::move(Self);
+        std::shared_ptr<Metronome> beat;
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            self = Self;
+            if (result.GetCode() == 0 && !Waiting.empty())
+            {
+                // These rounds joined after OnTick had looked: they relied on this wait, so it is repeated.
+                beat = Beat;
+            }
+            else
+            {
+                // A failed wait is not repeated, as it might fail at once again: the next round to join
+                // starts a new one, which serves the rounds still waiting too.
+                Armed = false;
+                Self.reset();
+            }
+        }
+        if (beat != nullptr)
+        {
+            // The base's Completed has ended, so the listener is idle; Armed kept Attach from listening.
+            Listen(*beat);
         }
         // May destroy this watch if its thread has ended.
     }
@@ -106,26 +132,52 @@
 protected:
     void OnTick() override
     {
-        std::shared_ptr<Work> work;
-        {
-            // Under the lock the round can't end, so its detachment stays valid.
-            std::lock_guard<std::mutex> guard(Lock);
-            if (Current != nullptr && Current->CanFork(nullptr))
-            {
-                Current->Fork(work);
-            }
-        }
-        if (work != nullptr)
-        {
-            Service* service = nullptr;
-            GetAsyncService(&service);
+        std::vector<std::shared_ptr<Work>> works;
+        {
+            // Under the lock no waiting round can end, so the detachments stay valid.
+            std::lock_guard<std::mutex> guard(Lock);
+            works.reserve(Waiting.size());
+            for (const Round& round : Waiting)
+            {
+                std::shared_ptr<Work> work;
+                if (round.Detachment->CanFork(nullptr))
+                {
+                    round.Detachment->Fork(work);
+                }
+                if (work != nullptr)
+                {
+                    works.push_back(std::move(work));
+                }
+            }
+            // Their work is moved now or was taken over by another thread: no round needs a second beat.
+            Waiting.clear();
+        }
+        if (works.empty())
+        {
+            return;
+        }
+        // Outside the lock: without a service the work runs here, and its rounds may join a watch.
+        Service* service = nullptr;
+        GetAsyncService(&service);
+        for (std::shared_ptr<Work>& work : works)
+        {
             SynchronizationFork::Dispatch(service, std::move(work));
         }
     }
 
 private:
+    // A busy round with work behind it; the controller only tells rounds of one loop apart from others.
+    struct Round
+    {
+        const TailRecursionController* Controller;
+        ProcessingDetachment* Detachment;
+    };
+
+    // Guards the fields below.
     std::mutex Lock;
-    ProcessingDetachment* Current = nullptr;
+    // The rounds to serve at the next beat, in the order they joined; at most one per controller.
+    std::vector<Round> Waiting;
+    // Whether a wait is under way or its Completed has yet to decide about the next one.
     bool Armed = false;
     std::shared_ptr<ThreadWatch> Self;
     std::shared_ptr<Metronome> Beat;
@@ -238,7 +290,7 @@
     if (!Watched)
     {
         Watched = true;
-        ThreadWatch::ForThisThread().Attach(*this);
+        ThreadWatch::ForThisThread().Attach(Controller, *this);
     }
 }
 
